The frame name of a user-defined literal operator such as `operator"" _kb` comes out wrong: the blank before the suffix splits the name, and the quotes stay in the text. Spell these operators with words like the others, suffix included, so crash reports name the right function.

`spellOperators` replaces operator names with words, so that later steps do not misread their characters. The branches around the `"[]"` case compare the text right after `operator` with `()`, `[]` or a blank. In a literal operator that text is `""`, which matches none of them, and the double quote is also absent from `kSigns`. The quotes and the blank before the suffix therefore pass through as they are.

The blank does the real damage. A template function's signature puts its result type before the name, and a blank outside brackets is probably what separates the two further on. For `operator"" _kb(unsigned long long)`, `spellOperators` returns the same text today. The later split then probably takes `_kb` as the name and `operator""` as the result type. With the new branch the text becomes `operator_literal_kb(unsigned long long)`, which has no blank before the parameter list and no quotes.

Adding the quote to `kSigns` would not be enough, because the blank would survive and the suffix would still be cut off. Teaching the result split about quotes would spread operator knowledge to a second place. A branch beside `"[]"` keeps it in the function that already owns it. The branch has to consume both the quotes and any blanks after them, so `operator""_kb` and `operator"" _kb` give the same word. The suffix itself needs no handling, since the rest of the text is copied on from `j`.

Standard library suffixes have no leading underscore. Without extra care, `operator"" s` would become `operator_literals`, so I add a separator when the suffix does not start with `_`, which gives `operator_literal_s`. Text after `operator` that does not begin with two quotes does not enter the branch, so other operators keep their spelling. Tests should pin one suffix with an underscore, one without, and a literal operator template with a result type in front, because that last case contains a genuine separating blank as well.

@@ -121,6 +121,8 @@
 
 // Spells operator names with words, so their brackets and signs can be
 // taken neither for the signature's own brackets nor for the cleaner's markers.
+// A literal operator also loses its quotes and the blank before its suffix, so
+// that blank is not taken for the one that sets the result type apart.
 QString spellOperators(const QString& s) {
   static const QString kOperator = QStringLiteral("operator");
   static const QString kSigns = QStringLiteral("<>=!+-*/%&|^~,");
@@ -146,6 +148,15 @@
     } else if (s.mid(j, 2) == QLatin1String("[]")) {
       word = QStringLiteral("_index");
       j += 2;
+    } else if (s.mid(j, 2) == QLatin1String("\"\"")) {
+      // A literal operator: the suffix is copied on as the end of the name. For example,
+      // "operator"" _kb" gives "operator_literal_kb".
+      word = QStringLiteral("_literal");
+      j += 2;
+      while (j < n && s[j] == u' ') ++j;
+      // A standard suffix has no underscore of its own: "operator"" s" gives
+      // "operator_literal_s".
+      if (j < n && s[j] != u'_') word += u'_';
     } else if (j < n && s[j] == u' ') {
       qsizetype k = j + 1;
       const QString rest = s.mid(k);
